When a settings value is saved as a property list, several ordinary Qt types lose their kind or their content. A `QVariantHash`, a `QList<int>` or a `QSet<QString>` ends up as an empty string, and a number held as `long` or `short` ends up as text. The caller gets no sign of this, and the data is gone at the next start. Hashes and typed maps should be saved as dictionaries, typed lists and sets of strings as arrays, and these integers as integers. Saving an equal hash or string set again must give the same output. Types that already have a text form keep it.

`fromVariant` decides how to write a value by switching on `value.typeId()`. It recognises `Int`, `LongLong`, `UInt` and `ULongLong` as integers, `QVariantList` and `QStringList` as arrays, and `QVariantMap` as a dictionary. Whatever has no case of its own reaches `default`, which builds a string node from `value.toString()`. That is reasonable for a type that has a text form. For a container, `toString()` returns an empty string, so the contents disappear and nothing signals an error.

The integer gap is easy to miss, because `long` and `long long` are different metatypes in Qt even where both are 64 bits wide. A `QVariant` made from a `long` holding 7 has the type `QMetaType::Long`, which is absent from the integer group. Under the present code it becomes the string "7" instead of the integer 7. A reader that insists on an integer node then sees the wrong kind of value. `Short`, `UShort`, `ULong`, `SChar` and `UChar` take the same route. I add these six to the existing group, where `toLongLong()` already does the conversion. I leave `QMetaType::Char` out, because Qt treats a plain `char` as a character and its text form is a sensible result.

For containers, the example that matters most is a `QVariantHash` with "b" mapped to 2 and "a" mapped to 1. Today it is written as one empty string. With the new code it becomes a dictionary with the integer 1 under "a" and the integer 2 under "b". A `QList<int>` holding 3 and 5 is likewise an empty string today, and it becomes an array of the integers 3 and 5. Each element goes back through `fromVariant`, so a hash inside a list or a list inside a hash is handled by the same rules.

I could ask every caller to convert to `QVariantMap` and `QVariantList` first, but the failure is silent, so a forgotten conversion would only show up as lost settings. Listing every typed container in the switch does not work either, because `QList<int>` and its relatives have no fixed `QMetaType` enumerators to use as case labels. Qt can already say whether a value converts to `QVariantMap` or `QVariantList`, so asking it in the fallback covers these types without a list that somebody has to maintain.

That question has to be asked in the right order. Qt 6 can view a string-like value as a sequence, and some types convert both to text and to a container. I therefore test `canConvert<QString>()` first and look for a container only when there is no text conversion. A `QString` or a `QUrl` is thus still written through `toString()`, exactly as before. Among the container checks, the map comes before the list, so that an associative type keeps its keys.

An invalid `QVariant` also reaches the fallback. It converts to none of the three types, so it falls through to the final `plist_new_string` and still yields an empty string. I keep that result on purpose. Whether a missing value should be dropped from a dictionary is a separate question, and callers may depend on the key being present.

Order needs some thought. `QHash` and `QSet` normally iterate in an order that differs between runs of the program, because Qt seeds its hashing. If that order reached the output, equal settings would produce different bytes after a restart. The saving side probably skips a file whose bytes are unchanged, and it would lose that advantage. Converting a hash with `toMap()` solves this for dictionaries, since `QVariantMap` is ordered by key.

A set has no such ordered counterpart in the conversion, so I handle `QSet<QString>` explicitly: I take its values, sort them, and pass the resulting `QStringList` back to `fromVariant`. A set holding "y" and "x" then always gives an array of "x" followed by "y", where today it gives an empty string. Sets of strings are the natural way to hold identifiers, so they deserve this treatment. Typed lists keep their own order, because there the order is part of the value.

The loops that build arrays and dictionaries are now needed from both the switch and the fallback. I move them into two small helpers, `arrayFrom` and `dictionaryFrom`, with a forward declaration of `fromVariant` because they call each other recursively. `QVariantList`, `QStringList` and `QVariantMap` go through the same libplist calls as before, so their output does not change. The settings persistence code, which serialises through `toXml`, should see no difference for those types.

A test should pass such values through `toXml` and `parse` and compare what comes back. It should cover a `QVariantHash`, a `QList<int>`, a `QMap<QString, int>`, a `QSet<QString>` and a `long`, and include one container nested inside another. It should also check that the array from a string set is sorted, that a hash and a map with equal contents give identical XML, and that a `QUrl` is still written as its text.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -100,12 +101,53 @@
     }
 }
 
+plist_t fromVariant(const QVariant& value);
+
+plist_t arrayFrom(const QVariantList& items) {
+    plist_t array = plist_new_array();
+    for (const QVariant& item : items)
+        plist_array_append_item(array, fromVariant(item));
+    return array;
+}
+
+plist_t dictionaryFrom(const QVariantMap& map) {
+    plist_t dictionary = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plist_dict_set_item(dictionary, it.key().toUtf8().constData(), fromVariant(it.value()));
+    return dictionary;
+}
+
+// Types without a case in fromVariant: typed containers, and whatever has a text form.
+plist_t fromOtherType(const QVariant& value) {
+    // A set iterates in an order that changes from run to run. Sorted, an unchanged one gives the same
+    // bytes again, and writeBytes can leave its file alone.
+    if (value.metaType() == QMetaType::fromType<QSet<QString>>()) {
+        QStringList strings = value.value<QSet<QString>>().values();
+        strings.sort();
+        return fromVariant(strings);
+    }
+    // Text comes first: Qt can also view some types that have a text form as containers.
+    if (!value.canConvert<QString>()) {
+        if (value.canConvert<QVariantMap>())
+            return dictionaryFrom(value.toMap());
+        if (value.canConvert<QVariantList>())
+            return arrayFrom(value.toList());
+    }
+    return plist_new_string(value.toString().toUtf8().constData());
+}
+
 plist_t fromVariant(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return plist_new_uint(uint64_t(value.toLongLong()));
@@ -121,21 +163,14 @@
         return plist_new_date(int32_t(milliseconds / 1000), int32_t((milliseconds % 1000) * 1000));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList())
-            plist_array_append_item(array, fromVariant(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dictionary = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dictionary, it.key().toUtf8().constData(), fromVariant(it.value()));
-        return dictionary;
-    }
+    case QMetaType::QStringList:
+        return arrayFrom(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // As a map, a hash is written in key order too.
+        return dictionaryFrom(value.toMap());
     default:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return fromOtherType(value);
     }
 }
 
